When another session of the same account changes a privacy list, the server tells this client with an iq "set" that names the list. Today the privacy extension turns that notice away: it sends no acknowledgement and does not read the block list, so a user blocked elsewhere can keep showing as not blocked here. Please have list notices from the server acknowledged, and have one that names our block list lead to a new reading of it. A notice must not let an older server list overwrite local changes still awaiting their replies. Other stanzas should pass through as now.

The gap is in `PrivacyManagement::handleStanza`. It takes the incoming `QDomElement` without even naming the parameter and returns false for everything, so the extension declares every stanza to be someone else's business. That is right for replies, which reach the class through `iqReceived`. It is wrong for the one privacy stanza that is not a reply: the iq of type "set" that a server sends to connected sessions when a privacy list has changed.

The effect is a block list that can go stale in the middle of a session. According to its header, the class reads the list after every connection, and it has a `sendPrivacySyncMessage` signal meant to tell the account's other clients about changes. That signal only helps when the other client takes part in the same convention. A client that speaks plain privacy lists sends no such message, and the server's own notice is the only sign this session gets.

The protocol side matters too. An iq "set" has to be answered, and for a list notice the right answer is an empty result with the same id. Because `handleStanza` returns false, the stanza goes on to the library's default handling, which probably replies that the feature is not implemented. I want the extension to claim the notice and answer it properly.

I do this in `handleStanza` and not in `iqReceived`. The library probably emits its iq signal only for results and errors, so a "set" may never arrive there, whereas extensions are offered the raw stanza first. The header's remark that replies never come through `handleStanza` also stays true, since a notice is not a reply. No new member is needed, which matters because the class declaration has to stay as it is.

Recognition happens in two steps. A small helper, `isSetIq`, looks only at the tag and the "type" attribute, so ordinary messages and presences leave immediately without being converted to a `QXmppIq`. What passes is parsed, and `findPrivacyQuery` picks out the payload exactly as it does for replies, namespace included. If the query has no list element, the stanza is not a list notice and the method still returns false. Reading the tag and attribute needs the full `QDomElement` type, hence the extra include from Qt's XML module.

The sender is checked with `isFromServerOrSelf`, the same test that replies go through, which accepts an empty sender as well as the account's own address or domain. A stanza from anyone else is logged and left unhandled, so its outcome is what it is today. For an accepted notice, the result copies the id and goes back to the sender. The acknowledgement goes out whichever list is named, because the server's need for an answer does not depend on our interest in that list. Only a notice that names `MY_BLOCK_LIST` goes further.

For the reading I start from the list names with `sendGetPrivacyList` and do not request the items directly. The notice says that the list changed but not how: it may have just been created, edited or deleted. The names step covers all three, since it can report a missing list as empty and can activate a new one for this session. Asking for items alone would skip the activation and would get a refusal for a deleted list.

The delicate case is a notice that arrives while a local change is unanswered. The server may also notify the session that made the change, so this will be common after our own blocks. A reading sent at that moment could land in the middle of a removal chain, where its answer would only be dropped as stale. So when `m_changesAwaited` is above 0 I only set `m_readAgain`. `changeAnswered` already sends one reading when the count reaches 0 with that flag set, and it clears the flag first, so several held notices still lead to a single reading. Its comment speaks only of dropped readings, so I extend it to cover held notices.

Take an iq of type "set" with id "push1", no sender, and a privacy query whose list is named "MY_BLOCK_LIST", arriving with `m_changesAwaited` at 0. Today `handleStanza` returns false and the class sends nothing. Afterwards it sends a result with id "push1", then asks for the list names, and returns true. If the same stanza arrives with the count at 1, only the result goes out at first and `m_readAgain` becomes true. When the pending change is answered and the count falls to 0, the reading is sent.

With the list named "work" instead, the result still goes out and the method returns true, but no reading follows and `m_readAgain` keeps its value. A chat message, or an iq "set" carrying some other protocol's query, still gets false and no traffic from this class.

There is a cost I accept: a notice about our own change leads to a reading that usually confirms what we already have. Nothing in the notice says which session made the change, so suppressing it would mean guessing, and a wrong guess would bring back exactly the staleness I am removing. I don't expect a loop, because a reading does not alter the list's items and list notices concern changes to a list, not its activation or its use as the default.

Tests should feed parsed stanzas to `handleStanza` and look at what is sent. I would pin down the result's id, the single names request with no change pending, and the absence of that request until a pending edit is answered. I would also cover another list's name, a foreign sender, a query without a list and an ordinary message, checking the return value each time. The stanzas should be parsed with namespace processing on, as the library probably does, so that the namespace check is exercised as it is in a live stream.

@@ -5,13 +5,16 @@
  * activation and default; a last unblock declines the active list, then the default, then removes
  * the list. `m_myBlockList` changes before the server has agreed, so a refused list change starts
  * a new reading. The count of unanswered changes keeps an older reading from overwriting a newer
- * local change.
+ * local change. The server's notice that a list was changed, by this session or another, comes
+ * through `handleStanza`; when it names our list, it starts a reading too, held back while changes
+ * are unanswered.
  */
 #include "xmpp/PrivacyManagement.h"
 
 #include "platform/Logger.h"
 #include "xmpp/PrivacyKeys.h"
 
+#include <QDomElement>
 #include <QXmppClient.h>
 #include <QXmppUtils.h>
 
@@ -62,7 +65,8 @@
     return element;
 }
 
-// The privacy query of a reply; a null element, which has no children, when there is none.
+// The privacy query of a reply or of a list push; a null element, which has no children, when
+// there is none.
 QXmppElement findPrivacyQuery(const QXmppIq &iq)
 {
     for (const QXmppElement &element : iq.extensions()) {
@@ -85,6 +89,23 @@
     return false;
 }
 
+// Looks at the tag and the type only, so that the many messages and presences of a stream are
+// told apart without being parsed as an iq.
+bool isSetIq(const QDomElement &stanza)
+{
+    return stanza.tagName() == QLatin1String("iq")
+        && stanza.attribute(PrivacyKeys::Type) == QLatin1String("set");
+}
+
+// The empty result that answers a list push: the same id, sent back to where the push came from.
+QXmppIq acknowledgement(const QXmppIq &push)
+{
+    QXmppIq iq(QXmppIq::Result);
+    iq.setId(push.id());
+    iq.setTo(push.from());
+    return iq;
+}
+
 // Whether the query's first element of this kind ("active" or "default") names our list.
 bool namesMyBlockList(const QXmppElement &query, const QString &kind)
 {
@@ -100,9 +121,40 @@
     m_myBlockList.setName(PrivacyKeys::MyBlockList);
 }
 
-bool PrivacyManagement::handleStanza(const QDomElement &)
-{
-    return false;
+// Takes only the list push: a "set" from the server whose privacy query names a changed list.
+// Everything else is answered with false and so left to the rest of the client.
+bool PrivacyManagement::handleStanza(const QDomElement &element)
+{
+    if (!isSetIq(element))
+        return false;
+    QXmppIq push;
+    push.parse(element);
+    const QXmppElement query = findPrivacyQuery(push);
+    if (query.firstChildElement(PrivacyKeys::List).isNull())
+        return false;
+    // The same rule as for replies: only the server speaks for the account's lists.
+    if (!isFromServerOrSelf(push.from())) {
+        KLOG(Logger::Warning, QStringLiteral("refused a privacy list push from ") + push.from());
+        return false;
+    }
+    // The server waits for an answer whichever list it names.
+    send(acknowledgement(push));
+    if (!findMyBlockListInPrivacyLists(query)) {
+        KLOG(Logger::Debug, QStringLiteral("another privacy list was changed"));
+        return true;
+    }
+    // The push may tell of our own change, and a reading sent now could fall between the steps of
+    // a chain. `changeAnswered` sends it once the last change is answered.
+    if (m_changesAwaited > 0) {
+        KLOG(Logger::Debug, QStringLiteral("MY_BLOCK_LIST pushed; read again after the changes"));
+        m_readAgain = true;
+        return true;
+    }
+    // The push does not say whether the list was created, edited or removed, so the reading starts
+    // from the names.
+    KLOG(Logger::Debug, QStringLiteral("MY_BLOCK_LIST pushed; reading it again"));
+    sendGetPrivacyList();
+    return true;
 }
 
 QString PrivacyManagement::jidForUser(const QString &number)
@@ -177,8 +229,8 @@
     if (m_changesAwaited > 0)
         --m_changesAwaited;
     if (m_changesAwaited == 0 && m_readAgain) {
-        // However many readings were dropped, one new reading replaces them, as it starts again
-        // from the names.
+        // However many readings were dropped and list pushes held back, one new reading serves
+        // them all, as it starts again from the names.
         m_readAgain = false;
         sendGetPrivacyList();
     }
